The walks over names, relatives, events and the people of an event go forward only. A program that shows one record at a time and wants the previous one has to start the walk again and replay it up to that point. Let mode -1 on these four calls give the record before the last one given. Passing either end should answer KD_END, and turning round there should give the nearest record. Mode -1 starts a walk again today, so that meaning changes. Mode 0 and the other modes must behave as they do now.

Name, Relative, Event and Witness each keep a cursor that holds the index of the next record to give. Mode 0 reads at the cursor and moves it up by one, and any other mode first sets the cursor to 0. No mode moves the cursor down, so the only way to an earlier record is to start again.

That is awkward for a caller that lets someone page through a person's events. If the fifth event has just been given and the fourth is wanted, the caller needs one call that starts again and three more with mode 0. It also has to count its own position, although the session already holds it. EventDirect chooses an event by number, but it serves events only and gives no way back through names or relatives.

I want the step back as a mode of the existing calls, because the mode argument already says how a walk moves. A new entry point per walk would need declarations in other files for something the argument can express. I pick -1 because it reads naturally as one step back, and a positive number such as 1 is what a caller most likely passes to start again.

This does take a value away from its present meaning. The comment at the top of the file says that another mode starts again, and -1 falls under that today. The entry points hand the mode through unchanged, so a program that passes -1 to restart will notice the difference. Every mode other than 0 and -1 keeps restarting, and the file comment has to state the new rule.

Since the cursor points at the next record, the last one given is at the cursor minus 1, and the one before it is at the cursor minus 2. Stepping back therefore means lowering the cursor by one and reading just below it. After that, mode 0 goes on from the record just given, because the cursor again stands one past it.

The far end needs more care. Today a call past the last record leaves the cursor at the count, which is also where it stands right after the last record was given. From that value alone, a step back cannot tell whether the caller has seen KD_END. In the first case it should give the last record, and in the second the last but one. If both were treated alike, a caller that ran off the end would skip the last record on its way back.

A flag per walk would settle this, but it would have to be a new member of the class. The cursor can carry the information itself: when a forward step finds nothing, I set it to the count plus 1. The cursor minus 2 is then the last record, so the same arithmetic works without a special case. A further mode 0 still finds the cursor at or above the count and answers KD_END again, as it does now.

The near end mirrors this. When the cursor is below 2, there is no earlier record, so the cursor goes to 0 and the answer is KD_END. The next mode 0 then gives the first record. An empty walk also works: a forward step puts the cursor at 1, a step back puts it at 0, and both answer KD_END. The same holds when mode -1 is the very first call of a walk.

Take a person with three events, all given by calls with mode 0, so that m_eventCursor is 3. Under the present lines, mode -1 sets the cursor to 0 and gives the event at index 0. Under the new lines it gives the event at index 1 and leaves the cursor at 2, so a following mode 0 gives index 2 again. If a fourth call with mode 0 had answered KD_END first, the cursor would stand at 4, and mode -1 would give index 2.

A person without any recorded name is the smallest case, because Name counts one empty primary name for it. Mode 0 gives that name and moves m_nameCursor to 1, and mode -1 then answers KD_END and sets it to 0. Today the same second call gives the empty name once more, since it counts as a restart. If the caller passes the far end first, the cursor is 2, and mode -1 returns the one name.

The arithmetic is the same in all four walks, so it belongs in one function, StepWalk, in the unnamed namespace. It takes the mode, the cursor by reference and the count, and returns the index to read or kNoRecord. Four hand-written copies would invite an off-by-one error in one of them. Each caller keeps its own message, and I give the backward end its own wording, such as "No earlier events.", because "No more events." would mislead there. The code stays KD_END in both directions.

Relative needs a second adjustment. It rebuilds its list whenever the mode is not 0, and the rebuild also clears the cursor, so mode -1 would always land before the first relative. The rebuild must happen only when the list has not been read yet or when the mode really starts the walk again. A small predicate, StartsAgain, states that condition, and StepWalk uses it too, so the two cannot drift apart.

Event has a side effect to keep: running off the end drops the current event, so that Witness and Places do not speak of a stale one. Stepping back past the first event should do the same, because no event has been given in that case either. A successful step back goes through SelectEvent like any other step, so Witness and Places answer about the earlier event. Witness works on the list that Principals returns, and its cursor can follow the same rule without further work.

A test should walk each of the four forward to KD_END, then back to KD_END, and check that the backward order is the exact reverse and includes the last record. It should turn round in the middle and at both ends, and make mode -1 the first call of a walk. It should also check that Witness answers KD_NO_EVENT after Event has stepped back past its first event. Finally, it should confirm that mode 1 still restarts and that mode 0 past the end keeps answering KD_END with the present message. Any separate documentation of the modes probably needs a sentence as well.

@@ -3,7 +3,10 @@
  * data buffer and a text in the message buffer. Open reads the file and hands its bytes to Load,
  * which has the importer fill a new CKdDatabase. Individual then makes a person current and
  * gathers the events that Event steps through; Name and Relative step through that person's names
- * and relatives. In these walks mode 0 goes on from a stored cursor and another mode starts again.
+ * and relatives, and Witness through the people of the chosen event. In these walks mode 0 goes on
+ * from a stored cursor, mode -1 steps back to the record before the last one given, and another
+ * mode starts again. Both ends of a walk answer KD_END, and a step the other way then gives the
+ * record nearest to that end.
  * Event or EventDirect chooses the event that Witness and Places answer about.
  */
 #include "kdfuncn/CKdSession.h"
@@ -103,6 +106,41 @@
     if (bytes.capacity() - bytes.size() > kStep)
         bytes.shrink_to_fit();
     return true;
+}
+
+// The mode with which a walk steps back to the record before the last one it gave.
+constexpr int kStepBack = -1;
+
+// What StepWalk answers when the step leads past either end of the walk.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Whether a walk called with this mode begins anew at its first record.
+bool StartsAgain(int mode) { return mode != 0 && mode != kStepBack; }
+
+// Moves the cursor of a walk over count records as the mode says; answers the index of the record
+// to give, or kNoRecord.
+size_t StepWalk(int mode, size_t& cursor, size_t count)
+{
+    // The cursor is the index of the next record, so the last one given lies at cursor - 1 and the
+    // one before it at cursor - 2. Past the end the cursor becomes count + 1, as if one more record
+    // had been given there: a step back then finds the last record. For three records, the cursor is
+    // 3 after the last of them and 4 after the KD_END that follows.
+    if (mode == kStepBack) {
+        if (cursor < 2) {
+            // Before the first record: a step forward gives that one.
+            cursor = 0;
+            return kNoRecord;
+        }
+        --cursor;
+        return cursor - 1;
+    }
+    if (StartsAgain(mode))
+        cursor = 0;
+    if (cursor >= count) {
+        cursor = count + 1;
+        return kNoRecord;
+    }
+    return cursor++;
 }
 
 } // namespace
@@ -391,16 +429,14 @@
 {
     if (const int answer = CheckCurrent(data, message))
         return answer;
-    if (mode != 0)
-        m_nameCursor = 0;
     const std::vector<GedName>& names = m_db->IndividualDetail(m_current).names;
     // An individual without a name has one empty primary name.
     const size_t count = names.empty() ? 1 : names.size();
-    if (m_nameCursor >= count)
-        return Answer(KD_END, data, message, "No more names.");
+    const size_t cursor = StepWalk(mode, m_nameCursor, count);
+    if (cursor == kNoRecord)
+        return Answer(KD_END, data, message, mode == kStepBack ? "No earlier names." : "No more names.");
     // Static, because name below is a reference and needs something that outlives the expression.
     static const GedName noName;
-    const size_t cursor = m_nameCursor++;
     const GedName& name = names.empty() ? noName : names[cursor];
     std::string pieces;
     // The pieces have fixed places, counted from 0, and the unused ones hold theirs: {Unused1} is
@@ -438,9 +474,9 @@
 {
     if (const int answer = CheckCurrent(data, message))
         return answer;
-    // The list is built on the first call for an individual and again for each call with a mode
-    // other than 0; calls with mode 0 then only move the cursor along it.
-    if (mode != 0 || !m_relationsRead) {
+    // The list is built on the first call for an individual and again for each call that starts the
+    // walk again; calls with mode 0 or kStepBack then only move the cursor along it.
+    if (StartsAgain(mode) || !m_relationsRead) {
         m_relations.clear();
         m_relationCursor = 0;
         m_relationsRead = true;
@@ -473,9 +509,10 @@
                 add(lists.Value(child), "Child", true);
         }
     }
-    if (m_relationCursor >= m_relations.size())
-        return Answer(KD_END, data, message, "No more relatives.");
-    const Relation& relation = m_relations[m_relationCursor++];
+    const size_t index = StepWalk(mode, m_relationCursor, m_relations.size());
+    if (index == kNoRecord)
+        return Answer(KD_END, data, message, mode == kStepBack ? "No earlier relatives." : "No more relatives.");
+    const Relation& relation = m_relations[index];
     CKdRecord record;
     record.Number(relation.id).Own(relation.kind).Own(relation.child ? "Y" : "N");
     return Succeed(record.Str(), data, message);
@@ -538,15 +575,14 @@
 {
     if (const int answer = CheckCurrent(data, message))
         return answer;
-    if (mode != 0)
-        m_eventCursor = 0;
-    if (m_eventCursor >= m_events.size()) {
-        // Running off the end also drops the current event, so Witness and Places answer
-        // KD_NO_EVENT afterwards instead of speaking of the last one.
+    const size_t index = StepWalk(mode, m_eventCursor, m_events.size());
+    if (index == kNoRecord) {
+        // Running off either end also drops the current event, so Witness and Places answer
+        // KD_NO_EVENT afterwards instead of speaking of the one given before.
         SelectEvent(-1);
-        return Answer(KD_END, data, message, "No more events.");
-    }
-    const int event = m_events[m_eventCursor++];
+        return Answer(KD_END, data, message, mode == kStepBack ? "No earlier events." : "No more events.");
+    }
+    const int event = m_events[index];
     SelectEvent(event);
     return Succeed(EventRecord(event), data, message);
 }
@@ -572,12 +608,12 @@
     // is current.
     if (m_currentEvent < 0)
         return Answer(KD_NO_EVENT, data, message, "No event is current.");
-    if (mode != 0)
-        m_witnessCursor = 0;
     const auto people = Principals(m_currentEvent);
-    if (m_witnessCursor >= people.size())
-        return Answer(KD_END, data, message, "No more people in this event.");
-    const auto& [id, principal] = people[m_witnessCursor++];
+    const size_t index = StepWalk(mode, m_witnessCursor, people.size());
+    if (index == kNoRecord)
+        return Answer(KD_END, data, message,
+            mode == kStepBack ? "No earlier people in this event." : "No more people in this event.");
+    const auto& [id, principal] = people[index];
     CKdRecord record;
     record.Number(id).Own(principal ? "Y" : "N");
     return Succeed(record.Str(), data, message);
